Unix seconds with a long fraction are refused. The 15-character limit on that form counts the point and the fraction as well as the whole seconds, so "1772373600.1234" is read while "1772373600.123456" is not. The header promises that fractions below a millisecond are dropped, and calendar dates already behave that way. Accept a fraction of any length after Unix seconds and drop what lies below a millisecond, so that a timestamp with microseconds or nanoseconds can be pasted as it is. Whole seconds of more than 15 digits must still be refused, and results for calendar dates must not change.

The fault is in the first check of `unixSeconds`. It refuses any text longer than 15 characters before it reads a single digit, and its own comment says that the cap covers the point and the fraction too. A present-day count of seconds has ten digits, and the point takes one more character. That leaves room for four fraction digits, so a fifth one makes the whole argument invalid.

This contradicts the contract in `times.h`, which allows fractional Unix seconds and says that fractions below a millisecond are dropped. Dropping digits implies that they are accepted first. Timestamps with six or nine fraction digits are common, because many tools print microseconds or nanoseconds, so an operator is likely to paste one. `main.cc` passes an operator's argument straight to `parseTimeArg`, and such an argument probably ends there as an invalid time.

Take "1772373600.123456", which is 17 characters long. At present `s.size() > 15` is true, so `unixSeconds` returns `std::nullopt`. The calendar format is tried second, but it cannot match either, because the text has no dash after its first four digits. The caller therefore gets nothing. With the new code the whole part is 1772373600, the fraction is worth 123 milliseconds, and the result is 1772373600123.

Compare "1772373600.1239", which is exactly 15 characters long. It passes the cap today, `fractionMS` keeps 123 and drops the 9, and the result is 1772373600123. The new code gives the same value. The dropping already works, then, and the only thing wrong is that the length check stops longer fractions from reaching it.

The cap cannot simply go, because it has a real purpose. It keeps `seconds * 1000` within 64 bits, and without it a long run of digits would overflow a signed integer inside the loop. What needs bounding is the number of digits in the whole part. The fraction contributes at most 999 milliseconds however long it is, so its length has no bearing on overflow.

I keep the limit at 15 digits and apply it to the whole seconds alone. The largest accepted value is then 999999999999999 seconds, and multiplied by 1000 with 999 milliseconds added it still stays under 10^18. Keeping the number also means that a plain count without a fraction is accepted or refused exactly as it is now. Raising the limit to the longest count that fits would change results that nobody needs changed.

Raising the total length, say to 25 characters, is the smallest alternative, but it is wrong in two ways. It would let a plain count of 25 digits into the loop, where it overflows, and it would still refuse a fraction that is one digit too long. Cutting the text at the point before measuring it would work, but then the length would be checked in one place and the digits in another. I prefer to count the digits while they are read.

So the whole part gets a reader of its own, `wholeSeconds`, which follows the convention of the file: it takes the cursor, returns an optional and moves the cursor past what it accepts. It tests the digit count before it adds the next digit, which means that `seconds` can never hold more than 15 digits. It works on a local `end` and writes the cursor back on success, so a failure leaves the cursor in place, just as `digits` does.

The fraction deserves attention as well, because the aim is that both formats treat it alike. Today `unixSeconds` and `rfc3339` each carry the same block: take the point, call `fractionMS`, give up if there is no digit, copy the value. I move the optional point into `fractionMS`, which returns 0 when there is no point and no match when no digit follows one. Each format then needs only the call and one check, and the rule for fractions is written once.

Inside `fractionMS` the present loop counts every digit in an `int`, including the dropped ones, and pads a short fraction afterwards. In `unixSeconds` the cap keeps that counter tiny, but with the cap gone from the fraction I would rather not depend on a count at all. A `unit` that starts at 100 and is divided by 10 after each digit does the same work. For "25" it adds 200 and 50, which gives 250 without padding, and after the third digit it is 0, so later digits add nothing.

The refusals at the edges should stay as they are. An empty text has no digit, so `wholeSeconds` finds nothing, and so does a text that starts with the point, such as ".25". "1772373600." fails because a digit must follow the point. "1772373600.12x" reads the fraction and stops at the letter, where the check that the cursor is at the end of the text refuses it.

Calendar dates need a closer look, since the length check used to turn many of them away from `unixSeconds` at once. A text such as "2026-03-01T14:00:00Z" now gets as far as the first dash: 2026 is read as whole seconds, there is no fraction, and the cursor is not at the end, so there is no match. The comment there already describes this for a short date, and it holds for a full one too. In `rfc3339` the fraction gives the same milliseconds as before, and the final sum only has to dereference the optional.

One further group of inputs becomes valid: a whole part that is itself long, followed by a fraction. "123456789012345.5" has 17 characters and is refused now, although "123456789012345" alone is accepted. Afterwards it gives 123456789012345500. That follows from the same rule, and refusing a value only because half a second was added to it would be odd.

The table in `ctl_test.cc` compares `parseTimeArg(tc.text)` with `tc.want`, so new cases fit there directly. It should pin "1772373600.123456" and a version with nine fraction digits to 1772373600123, and a count of 16 digits to no match, with and without a fraction. It is also worth pinning that "2026-03-01T14:00:00.123456Z" gives the same 1772373600123. I still have to check that no existing case expects a long fraction to be refused, though the header makes that unlikely.

@@ -2,7 +2,8 @@
  * Turns a typed time into Unix milliseconds, trying a plain count of seconds first and a calendar
  * date second. The small readers share a cursor, `at`, which each moves past what it accepts. An
  * empty optional means no match, and both formats must end with the cursor at the end of the text,
- * so trailing characters are refused.
+ * so trailing characters are refused. Both read the fraction of a second with the same reader, and
+ * it may have any number of digits.
  */
 #include "times.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `n` digits at *at.
 std::optional<int> digits(std::string_view s, std::size_t* at, int n) {
   // Checked first so that the indexing below stays inside s. The cursor moves only once all n
@@ -20,7 +23,7 @@
   int v = 0;
   for (int i = 0; i < n; ++i) {
     const char c = s[*at + static_cast<std::size_t>(i)];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     v = v * 10 + (c - '0');
   }
   *at += static_cast<std::size_t>(n);
@@ -33,43 +36,53 @@
   return true;
 }
 
-// Up to three digits of a fraction as milliseconds; further digits are
-// read and dropped.
+// An optional fraction of a second, point included, as milliseconds: 0 if there is no point, and
+// no match if no digit follows the point. Digits below a millisecond are read and dropped, however
+// many there are.
 std::optional<std::int64_t> fractionMS(std::string_view s, std::size_t* at) {
+  if (!take(s, at, '.')) return 0;
+  if (*at >= s.size() || !isDigit(s[*at])) return std::nullopt;
   std::int64_t ms = 0;
-  int n = 0;
-  while (*at < s.size() && s[*at] >= '0' && s[*at] <= '9') {
-    // n counts the dropped digits too, so only a short fraction is padded below: "25" gives 25,
-    // then 250, while "1239" gives 123 and no padding.
-    if (n < 3) ms = ms * 10 + (s[*at] - '0');
-    ++n;
+  // What the next digit is worth in milliseconds: "25" gives 200 + 50. After the third digit it is
+  // 0, so the digits that follow add nothing.
+  std::int64_t unit = 100;
+  while (*at < s.size() && isDigit(s[*at])) {
+    ms += unit * (s[*at] - '0');
+    unit /= 10;
     ++*at;
   }
-  if (n == 0) return std::nullopt;
-  for (; n < 3; ++n) ms *= 10;
   return ms;
+}
+
+// The most digits a whole count of seconds may have. 15 digits times 1000 stays under 10^18 even
+// with the milliseconds added, which fits in 64 bits. The fraction is not counted.
+constexpr std::size_t kMaxSecondsDigits = 15;
+
+// Reads a whole count of seconds at *at, from one digit to kMaxSecondsDigits.
+std::optional<std::int64_t> wholeSeconds(std::string_view s, std::size_t* at) {
+  const std::size_t start = *at;
+  std::size_t end = start;
+  std::int64_t seconds = 0;
+  while (end < s.size() && isDigit(s[end])) {
+    // Checked before the digit is added, so that seconds cannot overflow.
+    if (end - start == kMaxSecondsDigits) return std::nullopt;
+    seconds = seconds * 10 + (s[end] - '0');
+    ++end;
+  }
+  if (end == start) return std::nullopt;
+  *at = end;
+  return seconds;
 }
 
 std::optional<std::int64_t> unixSeconds(std::string_view s) {
   std::size_t at = 0;
-  std::int64_t seconds = 0;
-  // The cap covers the point and fraction as well. At most 15 digits times 1000 stays under 10^18,
-  // which fits in 64 bits.
-  if (s.empty() || s.size() > 15) return std::nullopt;
-  while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-    seconds = seconds * 10 + (s[at] - '0');
-    ++at;
-  }
-  if (at == 0) return std::nullopt;
-  std::int64_t ms = 0;
-  if (take(s, &at, '.')) {
-    std::optional<std::int64_t> f = fractionMS(s, &at);
-    if (!f) return std::nullopt;
-    ms = *f;
-  }
+  const std::optional<std::int64_t> seconds = wholeSeconds(s, &at);
+  if (!seconds) return std::nullopt;
+  const std::optional<std::int64_t> ms = fractionMS(s, &at);
+  if (!ms) return std::nullopt;
   // A date such as "2026-03-01" stops here at its first dash, and is left to rfc3339.
   if (at != s.size()) return std::nullopt;
-  return seconds * 1000 + ms;
+  return *seconds * 1000 + *ms;
 }
 
 std::optional<std::int64_t> rfc3339(std::string_view s) {
@@ -95,12 +108,8 @@
       *minute > 59 || *second > 59) {
     return std::nullopt;
   }
-  std::int64_t ms = 0;
-  if (take(s, &at, '.')) {
-    std::optional<std::int64_t> f = fractionMS(s, &at);
-    if (!f) return std::nullopt;
-    ms = *f;
-  }
+  const std::optional<std::int64_t> ms = fractionMS(s, &at);
+  if (!ms) return std::nullopt;
   std::int64_t offsetSeconds = 0;
   // Nothing to do in this branch: take has already passed the letter and the offset stays zero.
   if (take(s, &at, 'Z') || take(s, &at, 'z')) {
@@ -129,7 +138,7 @@
   const std::time_t t = ::timegm(&tm);
   // timegm normalises 31 February into March: such a date is refused.
   if (tm.tm_mday != *day) return std::nullopt;
-  return (static_cast<std::int64_t>(t) - offsetSeconds) * 1000 + ms;
+  return (static_cast<std::int64_t>(t) - offsetSeconds) * 1000 + *ms;
 }
 
 }  // namespace
